The bid and card suggestion tests repeat themselves. The rule text that bids 8 is spelled out several times, as are the wait for the bid panel and the wait for SYD's turn. One test uses an arrow step of 0 to mean that a computer takes over. If the card tests' setup fails, the test body still carries on. Make these tests say each of these things once, give the arrow keys and the takeover their own named tests, and stop a card test as soon as its setup fails. Keep every existing check and expected value.

The suggestion tests all need the same few things: a human SYD, rules that ask for a known bid, a run up to the bid panel, and a look at SYD's hand or at the marked buttons. At present each test spells these out from the table's accessors. The checks are sound, but the setup around them is longer than the checks, and a reader has to compare long expressions to see that two tests start from the same place.

The clearest repetition is the rule string "RULE, EXECUTES, 100, BID, 8, END\n". It stands in the first case of the table-driven test, in the lamp test and in the arrow test. Its partner is the number 3, which is the button for a bid of 8, since the `Case` comment says that button 1 bids 6 and button 9 bids 14. The string and the button only make sense together, yet nothing ties them. I give them two neighbouring constants, `kBidEight` and `kEightButton`, so that anyone who changes the bid sees the button beside it.

The expected bid of 8 in the takeover check stays a literal. It is the value the test is about, and `kBidEight` already names the number. A third constant for the plain 8 would only make the assertion harder to read. The case for a bid of 14 and the case in which nobody bids also stay as they are, because each of them is used once.

The second repetition is the wait for the bid panel. `RunToSydsFirstBid` ends with a lambda that reads `PBButtonsBackground.Visible`, and `StartPlay` in the card fixture contains the same lambda on `rig_`. The knowledge that a visible background means SYD is asked to bid is written as a comment in only one of the two. A small `RunToBidPanel` holds both the lambda and the comment, and both callers use it.

The third is reading the results. `BidButtons` with `table::BidLook::Suggested` is called for every check of the mark, and SYD's hand is reached through `State().Hand[common::kSyd]` in both the bid tests and the card tests. `SuggestedButtons` and `SydsHand` name those two reads. `SydsHand` returns a reference into the round state, so the checks after a lamp click still see the hand as it is then. The range-for over `SydsHand(rig).Cards()` is safe for the same reason: it walks the table's own hand and not a temporary.

The arrow test has a different problem. It loops over 1, -1 and 0, and a comment has to explain that 0 is no step at all but stands for the computer taking over. The body then branches on that value into two actions and two unrelated checks, one on `GeBud()` and one on `PBBidChosen`. These are two tests sharing a loop. I split them, so the loop keeps only the real arrow steps, and the takeover becomes a straight sequence with no branch.

With step -1, the present code skips the first branch, calls `KeyStepBid(-1)` and expects `PBBidChosen` to be 3. The new arrow test makes the same call and compares with `kEightButton`, which is 3. With step 0, the present code calls `SetComputerPlaysSyd(true, 0)` and expects a bid of 8 on SYD's hand. The takeover test does exactly that on a rig of its own, as the loop already builds a fresh rig on each pass. No input is lost and no expectation moves.

The split has one visible effect: the combined test name disappears and two new names take its place. Someone who selects tests with a filter on the full old name has to adjust it, while a filter on the `BidSuggestion` suite keeps working. I think that is worth it, because a failure in the takeover then carries its own name and no longer hides behind a name about arrows.

The card fixture has a weakness beyond repetition. `StartPlay` is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose the bid panel never opens. The helper then records a failure and returns before `KeyPass`, but the test body continues with its own wait for a `Timer1` tag of `None`. If that wait happens to succeed, the suggestion checks run against a table that never reached the `SydLeads` position, and their failures bury the real one.

I make the helper return a bool, as `RunToSydsFirstBid` already does, and let each test assert on it. With the panel missing, the helper now returns false and `ASSERT_TRUE(PlayToSydsTurn(true))` ends the test there, before any suggestion is checked. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it leaves two styles of setup side by side, and each new test would have to remember the wrapper.

Both card tests follow `StartPlay` at once with the same wait for the tag, so that wait belongs in the helper, along with the comment on what `None` means. The order of events does not change: the table starts, the panel opens, SYD passes, the lamp is lit if asked for, play starts from `SydLeads`, and the clock runs until the table waits for SYD. The helper's new name says where it ends up. The price is that a failed setup no longer reports which of its three steps failed, which I accept for a sequence this short.

The shared test support also declares `StartSydsLead`, which by its description passes at the panel and starts play from the same position. Using it here is tempting. Whether it calls `Start` on the table itself still has to be checked, and starting twice or not at all would change what these tests exercise. I therefore keep the explicit steps in the fixture and share only the panel wait.

The combined `std::tuple` check after the lamp is put out stays one check. It compares the cleared mark, the button's look and the hidden label in one go, and only its operands use the new names. The constant `kH` at the top goes, since nothing reads it and it is local to this translation unit, so a compile confirms that at once.

No production behaviour is involved, so what needs pinning down is that the tests still check what they checked. The bid cases must still expect buttons 3, 9 and 0 and compare every card's `Kop`. The lamp test must still see no mark, then button 3, then no mark. Both arrows must land on button 3, the takeover must bid 8, and the card tests must still find position 3 raised in each language. All of those expectations carry over with the same values.

@@ -11,7 +11,23 @@
 namespace table_test {
 namespace {
 
-constexpr int kH = common::kHjarter;
+// Bid rules that always ask for 8, and the button of the bid panel that stands for 8.
+constexpr const char* kBidEight = "RULE, EXECUTES, 100, BID, 8, END\n";
+constexpr int kEightButton = 3;
+
+const cards::KortHand& SydsHand(const TableRig& rig) {
+    return rig.table.State().Hand[common::kSyd];
+}
+
+// The bid buttons marked as the suggestion.
+std::vector<int> SuggestedButtons(const TableRig& rig) {
+    return BidButtons(rig.table.Ctl(), table::BidLook::Suggested);
+}
+
+// The bid panel's background becoming visible means SYD is asked to bid.
+bool RunToBidPanel(TableRig& rig) {
+    return rig.RunUntil([&] { return rig.table.Ctl().PBButtonsBackground.Visible; });
+}
 
 // OST deals, so SYD speaks first in the auction with every bid open.
 bool RunToSydsFirstBid(TableRig& rig, bool lamp) {
@@ -22,8 +38,7 @@
         rig.table.ImgSuggestUp_MouseDown();
     }
     rig.RestartRoundDealtBy(common::kOst);
-    // The bid panel's background becoming visible means SYD is asked to bid.
-    return rig.RunUntil([&] { return rig.table.Ctl().PBButtonsBackground.Visible; });
+    return RunToBidPanel(rig);
 }
 
 TEST(BidSuggestion, MarksTheButtonOfTheBidTheRulesWouldMake) {
@@ -31,18 +46,15 @@
         const char* rules;
         int button;  // 0 passes, 1 bids 6 ... 9 bids 14
     };
-    for (const Case& c : {Case{"RULE, EXECUTES, 100, BID, 8, END\n", 3},
+    for (const Case& c : {Case{kBidEight, kEightButton},
                           Case{"RULE, EXECUTES, 100, BID, 14, END\n", 9}, Case{kNobodyBids, 0}}) {
         SCOPED_TRACE(c.rules);
         TableRig rig(RigOptions().Human().BidRules(c.rules));
         ASSERT_TRUE(RunToSydsFirstBid(rig, true));
-        EXPECT_EQ(BidButtons(rig.table.Ctl(), table::BidLook::Suggested),
-                  std::vector<int>{c.button});
-        const state::RoundState& round = rig.table.State();
-        const cards::KortHand& syd = round.Hand[common::kSyd];
+        EXPECT_EQ(SuggestedButtons(rig), std::vector<int>{c.button});
         // When a bid is suggested, exactly SYD's cards of the colour given by MinFarg are raised;
         // when the pass is suggested, no card is raised.
-        for (const cards::Kort* card : syd.Cards()) {
+        for (const cards::Kort* card : SydsHand(rig).Cards()) {
             const bool in_colour = card->IsOfColour(rig.table.MinFarg(common::kSyd));
             EXPECT_EQ(card->Kop, c.button != 0 && in_colour)
                 << card->Key() << ": a bid raises the cards of the colour it counts on";
@@ -51,54 +63,57 @@
 }
 
 TEST(BidSuggestion, IsMarkedOnlyWhileTheLampIsLit) {
-    TableRig rig(RigOptions().Human().BidRules("RULE, EXECUTES, 100, BID, 8, END\n"));
+    TableRig rig(RigOptions().Human().BidRules(kBidEight));
     ASSERT_TRUE(RunToSydsFirstBid(rig, false));
     const table::Controls& ctl = rig.table.Ctl();
-    EXPECT_TRUE(BidButtons(ctl, table::BidLook::Suggested).empty())
-        << "no suggestion without the lamp";
+    EXPECT_TRUE(SuggestedButtons(rig).empty()) << "no suggestion without the lamp";
     // Position 0 means no card is raised.
-    EXPECT_EQ(RaisedPosition(rig.table.State().Hand[common::kSyd]), 0);
+    EXPECT_EQ(RaisedPosition(SydsHand(rig)), 0);
     rig.table.ImgSuggestUp_MouseDown();
-    EXPECT_EQ(BidButtons(ctl, table::BidLook::Suggested), std::vector<int>{3})
+    EXPECT_EQ(SuggestedButtons(rig), std::vector<int>{kEightButton})
         << "lit in the middle of the auction";
     EXPECT_TRUE(ctl.LblSuggest.Visible);
     rig.table.ImgSuggestDn_MouseDown();
     // Putting the lamp out clears the mark, returns button 3 to Active and hides the label.
-    EXPECT_EQ(std::tuple(BidButtons(ctl, table::BidLook::Suggested).empty(), ctl.PBBidLook[3],
+    EXPECT_EQ(std::tuple(SuggestedButtons(rig).empty(), ctl.PBBidLook[kEightButton],
                          ctl.LblSuggest.Visible),
               std::tuple(true, table::BidLook::Active, false))
         << "put out again";
 }
 
-TEST(BidSuggestion, TheFirstArrowAndAComputerTakingOverChooseTheHintedBid) {
-    // Step 0 stands for the computer taking over instead of an arrow key.
-    for (const int step : {1, -1, 0}) {
-        TableRig rig(RigOptions().Human().BidRules("RULE, EXECUTES, 100, BID, 8, END\n"));
+TEST(BidSuggestion, TheFirstArrowChoosesTheHintedBid) {
+    // An arrow in either direction first lands on the hinted button.
+    for (const int step : {1, -1}) {
+        TableRig rig(RigOptions().Human().BidRules(kBidEight));
         ASSERT_TRUE(RunToSydsFirstBid(rig, true));
-        if (step == 0) {
-            rig.table.SetComputerPlaysSyd(true, 0);
-            EXPECT_EQ(rig.table.State().Hand[common::kSyd].GeBud(), 8);
-        } else {
-            // An arrow in either direction first lands on the hinted button 3.
-            rig.table.KeyStepBid(step);
-            EXPECT_EQ(rig.table.Ctl().PBBidChosen, 3) << "step " << step;
-        }
-    }
+        rig.table.KeyStepBid(step);
+        EXPECT_EQ(rig.table.Ctl().PBBidChosen, kEightButton) << "step " << step;
+    }
+}
+
+TEST(BidSuggestion, AComputerTakingOverMakesTheHintedBid) {
+    TableRig rig(RigOptions().Human().BidRules(kBidEight));
+    ASSERT_TRUE(RunToSydsFirstBid(rig, true));
+    rig.table.SetComputerPlaysSyd(true, 0);
+    EXPECT_EQ(SydsHand(rig).GeBud(), 8);
 }
 
 // SYD leads (SydLeads); the rules suggest the king of trump with the hint of code ONLY.
 class CardSuggestion : public ::testing::TestWithParam<presentation::Language> {
   protected:
     // SYD passes at the panel, and the lamp is lit, if it is to be, before play starts from
-    // SydLeads.
-    void StartPlay(bool lamp_first) {
+    // SydLeads. True once SYD's turn has come: a Tag of None means the table is waiting for SYD.
+    bool PlayToSydsTurn(bool lamp_first) {
         rig_.table.Start();
-        ASSERT_TRUE(rig_.RunUntil([&] { return rig_.table.Ctl().PBButtonsBackground.Visible; }));
+        if (!RunToBidPanel(rig_)) {
+            return false;
+        }
         rig_.table.KeyPass();
         if (lamp_first) {
             rig_.table.ImgSuggestUp_MouseDown();
         }
-        ASSERT_TRUE(StartPlayFrom(rig_.table, SydLeads()));
+        return StartPlayFrom(rig_.table, SydLeads()) &&
+               rig_.RunUntil([&] { return rig_.table.Timer1().Tag == table::WaitStep::None; });
     }
     // The expected caption is read from the suggestion file, under <INPLAY>, for code ONLY in the
     // test's language.
@@ -109,7 +124,7 @@
     }
     void ExpectKingSuggested() {
         EXPECT_EQ(rig_.table.SuggestPosition(), 3);
-        EXPECT_EQ(RaisedPosition(rig_.table.State().Hand[common::kSyd]), 3);
+        EXPECT_EQ(RaisedPosition(SydsHand(rig_)), 3);
         EXPECT_TRUE(rig_.table.Ctl().LblSuggest.Visible);
         EXPECT_EQ(rig_.table.Ctl().LblSuggest.Caption, Hint());
     }
@@ -123,16 +138,13 @@
 };
 
 TEST_P(CardSuggestion, RaisesTheRulesCardAndShowsItsHintWhenSydsTurnComes) {
-    StartPlay(true);
-    // A Tag of None means the table is waiting for SYD.
-    ASSERT_TRUE(rig_.RunUntil([&] { return rig_.table.Timer1().Tag == table::WaitStep::None; }));
+    ASSERT_TRUE(PlayToSydsTurn(true));
     ExpectKingSuggested();
 }
 
 TEST_P(CardSuggestion, LightingTheLampDuringSydsTurnSuggestsAtOnce) {
-    StartPlay(false);
-    ASSERT_TRUE(rig_.RunUntil([&] { return rig_.table.Timer1().Tag == table::WaitStep::None; }));
-    EXPECT_EQ(RaisedPosition(rig_.table.State().Hand[common::kSyd]), 0);
+    ASSERT_TRUE(PlayToSydsTurn(false));
+    EXPECT_EQ(RaisedPosition(SydsHand(rig_)), 0);
     EXPECT_FALSE(rig_.table.Ctl().LblSuggest.Visible);
     rig_.table.ImgSuggestUp_MouseDown();
     ExpectKingSuggested();
